The preview tests check what is drawn for a fixed stretch of a recording, but not how a user gets around in it. Zooming about a point, panning up to an end and returning to the whole recording go untested here. So do finding the next or nearest sample to a position, the min/max of an arbitrary stretch, and the CSV rows before a sample or within part of the recording. An off-by-one there would show the wrong sample or row without a failing test. Please cover these, including ties, pauses, falling time stamps and the ends of the recording.

The pyramid test draws a random stretch from `x0` to `x1` and compares `data.columns(x0, x1, count)` with what a plain loop collects. That is a strong check of the bucketed answer, but it is the only question asked about the stretch. Where the stretch begins and ends as sample indices, what `range()` says about it as a whole, and which sample lies nearest to a position are not asked. These are separate entry points of `PreviewData`, so correct columns do not prove them correct.

The rows test has a similar gap. After comparing the assembled text with `csv.text()`, it moves on to the next period. The comparison proves that the full list of due samples is right, and the loop before it checks `rowOf()` for the due samples. It says nothing about `rowsBefore()`, about a `dueIn()` call that starts in the middle, or about one that is cut short by its limit.

The plot test ends with the selection's band in a view built directly from two numbers. `PreviewView` also has `zoom()`, `pan()`, `panBy()` and `reset()`, and their documented promises deserve direct checks: the anchor point stays where it is, the view stays within the extent, and it never gets narrower than `kMinSpan`.

For the lookups I reuse the random stretches that the pyramid test already generates instead of building a second generator. Those stretches already cover the awkward sizes, a long pause and the sample-count axis, so one more loop over the samples is enough. It counts the positions below `x0` and below `x1`, widens a `SampleRange` over the samples between them, and remembers the nearest sample with a strict comparison. A strict comparison keeps the earlier sample on a tie, which is the documented rule.

`nearest()` needs a non-empty recording, and the sizes in that test include 0, so its check runs only when `n` is above 0. The other two lookups are defined without samples: `firstAtOrAfter()` returns `size()`, and an empty stretch gives the default `SampleRange`. The same loop therefore serves both cases without a special branch for them.

Random positions seldom land exactly on a tie, so I also want a small table with exact values. Take samples at 0, 20, 1020 and 1040 ms. The position 520 is exactly halfway across the pause: the next sample is 2, but the nearest is 1, because ties go to the earlier one. At 520.5 both answers are 2. The present tests make no assertion about either position; the table pins both answers.

The table also needs the other time axis. With stamps 0, 20, 10 and 5000, the third stamp falls, so the samples stand at 0, 20, 40 and 60 regardless of their stamps. The position 5000 then lies past the last sample: the next index is 4, which is the size, and the nearest is 3. A lookup that searched the raw stamps by mistake would answer 3 for the next sample, so this row separates the two behaviours.

For the rows, a single walk over the samples can carry a running count of the rows made so far. Before each sample the count must equal `rowsBefore()`; after taking in `due()`, it determines `rowOf()`, including `kNoRow` while no row has been made. At the end, `rowsBefore(data.size())` must equal `rowCount()`. This also covers samples that are not due, which belong to the row before them.

Then I cut random stretches out of the recording and compare `dueIn()` with the matching part of the full list, which the CSV comparison has just verified. Using that list as the reference keeps the expected side simple: two binary searches give the part. A random limit from 1 to 40 then has to return the first entries of that part. I leave a limit of 0 out, because no plot has a use for asking for no rows.

For the view I start with steps that can be checked by hand. A view of 0 to 10000 zoomed by 2 at anchor 0.25 keeps the point 2500 a quarter of the way in, which gives 1250 to 6250. Panning by half a width gives 3750 to 8750. Panning by half again would end at 11250, so the view stops at 5000 to 10000 with its width intact. At present nothing in the neighbouring tests makes these moves at all.

A random walk follows, because the limits interact: a zoom near an end followed by a pan is where clamping usually goes wrong. For a pan the outcome is fully determined, so the test always computes it. For a zoom I compare exact positions only when the ideal view fits inside the extent and is at least `kMinSpan` wide. Where it does not fit, the documentation promises the bounds but not the precise placement, so I check only the bounds there.

The same restraint applies to an extent of 40 to 60. It is documented as widened to `kMinSpan`, but not on which side. I therefore check the span, that both original ends are still inside, and that the view does not count as zoomed. Positions are compared with a tolerance of 1e-6 ms, because the walk uses factors that are not exact in binary and only real errors should fail.

Finally, the plot should depend on the stretch shown and not on how the user reached it. I zoom and pan the 0 to 2200 view to 687.5 to 1237.5, which spans the pause, and compare its trace points, row dots and hovered sample with those of a view opened directly on the same stretch. Sample 40 stands at 800 ms, inside that stretch, so the hovered point must exist. Both layouts receive identical ends, so plain equality is appropriate.

I considered writing separate fixtures for each of these, but the recordings and schedules that the existing tests build are already varied, and a second set would only have to be kept in step with them. The only new includes are `<algorithm>` for the binary searches and bounds and `<cmath>` for `std::abs` and `std::exp2`. The comment above the pyramid test has to mention the lookups too, since it currently describes `columns()` alone. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The recording preview's data, rows and readout, without a toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "test_recording.hpp"
@@ -32,7 +34,8 @@
     return t;
 }
 
-// columns() against the plain minimum and maximum of what each one covers.
+// columns() against the plain minimum and maximum of what each one covers; the stretch's first
+// and last sample, its range() and the sample nearest to its start against a plain walk.
 TEST(PreviewPyramid, ColumnsAreTheMinAndMaxOfWhatTheyCoverAtAnyZoom) {
     std::mt19937 rng(7);
     // Sizes around the fan-out and its powers, where the pyramid's edges lie.
@@ -73,8 +76,52 @@
                 }
                 ASSERT_EQ(data.columns(x0, x1, count), columns)
                     << x0 << ".." << x1 << " / " << count;
+                std::size_t first = 0, last = 0, nearest = 0;
+                SampleRange whole;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double x = data.x(i);
+                    first += x < x0 ? 1 : 0;
+                    last += x < x1 ? 1 : 0;
+                    x >= x0 && x < x1 ? whole.add(raw[i]) : void();
+                    if (std::abs(x - x0) < std::abs(data.x(nearest) - x0)) {
+                        nearest = i;
+                    }
+                }
+                ASSERT_EQ(data.firstAtOrAfter(x0), first) << x0;
+                ASSERT_EQ(data.firstAtOrAfter(x1), last) << x1;
+                ASSERT_EQ(data.range(first, last), whole) << first << ".." << last;
+                if (n > 0) {
+                    ASSERT_EQ(data.nearest(x0), nearest) << x0;
+                }
             }
         }
+    }
+}
+
+// Where a position falls among the samples: on one, halfway between two, in a pause, before the
+// first and after the last, on either time axis.
+TEST(PreviewPositions, FindTheNextAndTheNearestSampleOnEitherTimeAxis) {
+    const auto paused = PreviewData::fromSamples({1, 2, 3, 4}, {0, 20, 1020, 1040}, {});
+    // The third stamp falls: the samples stand 20 ms apart, whatever their stamps say.
+    const auto counted = PreviewData::fromSamples({1, 2, 3, 4}, {0, 20, 10, 5000}, {});
+    ASSERT_TRUE(paused.timeAxis() == PreviewData::TimeAxis::TimeStamps);
+    ASSERT_TRUE(counted.timeAxis() == PreviewData::TimeAxis::SampleCount);
+    EXPECT_EQ(counted.x(3), 60.0);
+    EXPECT_EQ(counted.timeMs(3), 5000);
+    const struct {
+        const PreviewData& data;
+        double x;
+        std::size_t next, nearest;
+    } cases[] = {
+        {paused, -5000, 0, 0},  {paused, 0, 0, 0},      {paused, 10, 1, 0},
+        {paused, 10.5, 1, 1},   {paused, 20.5, 2, 1},   {paused, 520, 2, 1},
+        {paused, 520.5, 2, 2},  {paused, 1040, 3, 3},   {paused, 1040.5, 4, 3},
+        {counted, 30, 2, 1},    {counted, 30.5, 2, 2},  {counted, 60, 3, 3},
+        {counted, 60.5, 4, 3},  {counted, 5000, 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.data.firstAtOrAfter(c.x), c.next) << c.x;
+        EXPECT_EQ(c.data.nearest(c.x), c.nearest) << c.x;
     }
 }
 
@@ -163,6 +210,25 @@
                         tags[k] + "\r\n";
         }
         EXPECT_EQ(csv.text(), expected) << "UpdatePeriod " << period;
+        // Every sample's place among the rows, those between two rows included.
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(schedule.rowsBefore(i), made) << i;
+            made += schedule.due(i) ? 1 : 0;
+            ASSERT_EQ(schedule.rowOf(i), made == 0 ? RowSchedule::kNoRow : made - 1) << i;
+        }
+        EXPECT_EQ(schedule.rowsBefore(data.size()), schedule.rowCount());
+        // The rows of a part of the recording, and the first few of them.
+        for (int k = 0; k < 100; ++k) {
+            std::size_t first = rng() % (data.size() + 1), last = rng() % (data.size() + 1);
+            first > last ? std::swap(first, last) : void();
+            const std::size_t limit = 1 + rng() % 40;
+            const auto from = std::lower_bound(due.begin(), due.end(), first);
+            std::vector<std::size_t> within(from, std::lower_bound(from, due.end(), last));
+            ASSERT_EQ(schedule.dueIn(first, last, SIZE_MAX), within) << first << ".." << last;
+            within.resize(std::min(within.size(), limit));
+            ASSERT_EQ(schedule.dueIn(first, last, limit), within) << first << ".." << last;
+        }
     }
 }
 
@@ -198,6 +264,63 @@
     EXPECT_EQ(zk::ui::readoutLine({}, {}, SIZE_MAX, false),
               "Load a recording in the main window to see it here.");
     EXPECT_EQ(zk::ui::readoutLine({}, {}, SIZE_MAX, true), "");
+}
+
+// Zooming keeps the anchor's point in place where the extent has room, and panning keeps the
+// width; neither takes the view out of the extent or below the smallest span.
+TEST(PreviewNavigation, ZoomsAboutTheAnchorAndPansWithinTheExtent) {
+    using zk::ui::PreviewView;
+    const auto expectView = [](const PreviewView& view, double begin, double end) {
+        EXPECT_NEAR(view.begin(), begin, 1e-6);
+        EXPECT_NEAR(view.end(), end, 1e-6);
+    };
+    PreviewView view(0, 10000);
+    EXPECT_FALSE(view.zoomed());
+    view.zoom(2, 0.25);  // the point at 2500 stays a quarter of the way in
+    expectView(view, 1250, 6250);
+    EXPECT_TRUE(view.zoomed());
+    view.pan(0.5);
+    expectView(view, 3750, 8750);
+    view.pan(0.5);  // stops at the end, as wide as before
+    expectView(view, 5000, 10000);
+    view.panBy(-1200);
+    expectView(view, 3800, 8800);
+    view.panBy(-1e6);
+    expectView(view, 0, 5000);
+    view.reset();
+    expectView(view, 0, 10000);
+    EXPECT_FALSE(view.zoomed());
+
+    const PreviewView narrow(40, 60);  // widened to the smallest span
+    EXPECT_NEAR(narrow.span(), PreviewView::kMinSpan, 1e-6);
+    EXPECT_TRUE(narrow.begin() <= 40 && narrow.end() >= 60);
+    EXPECT_FALSE(narrow.zoomed());
+
+    // Zooms and pans in turn, often against the limits.
+    std::mt19937 rng(11);
+    PreviewView walked(-500, 720'000);
+    const double lowest = walked.extentBegin(), highest = walked.extentEnd();
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(k);
+        const double begin = walked.begin(), span = walked.span();
+        if (k % 2 == 0) {
+            const double factor = std::exp2((static_cast<int>(rng() % 61) - 28) / 10.0);
+            const double anchor = (rng() % 101) / 100.0;
+            const double width = span / factor, left = begin + anchor * (span - width);
+            walked.zoom(factor, anchor);
+            if (width >= PreviewView::kMinSpan && left >= lowest && left + width <= highest) {
+                expectView(walked, left, left + width);
+            }
+        } else {
+            const double fraction = (static_cast<int>(rng() % 401) - 200) / 100.0;
+            const double left = std::max(lowest, std::min(begin + fraction * span, highest - span));
+            walked.pan(fraction);
+            expectView(walked, left, left + span);
+        }
+        ASSERT_GE(walked.begin(), lowest - 1e-6);
+        ASSERT_LE(walked.end(), highest + 1e-6);
+        ASSERT_GE(walked.span(), PreviewView::kMinSpan - 1e-6);
+    }
 }
 
 // The plot's layout, in pixels of a 800 x 400 widget with a font of 10-pixel lines (bold: 12,
@@ -300,6 +423,17 @@
     const auto band = layout(&few, nullptr, {0, 2200}, wide).selection;
     ASSERT_TRUE(band);
     EXPECT_EQ(*band, (zk::ui::PlotScene::Band{66, 500.0 / 2200 * 720}));
+    // A view zoomed and panned to a stretch shows what a view opened on that stretch shows.
+    zk::ui::PreviewView moved(0, 2200);
+    moved.zoom(4, 0.25);
+    moved.pan(0.5);  // 687.5 to 1237.5 ms, across the pause
+    const auto reached = layout(&few, &ten, moved, {}, 40);
+    const auto opened = layout(&few, &ten, {moved.begin(), moved.end()}, {}, 40);
+    EXPECT_FALSE(reached.trace.points.empty());
+    EXPECT_EQ(reached.trace.points, opened.trace.points);
+    EXPECT_EQ(reached.rows.dots, opened.rows.dots);
+    ASSERT_TRUE(reached.hovered && opened.hovered);
+    EXPECT_EQ(*reached.hovered, *opened.hovered);
 }
 
 // A tag's number goes in the lower row above the plot where it fits, else in the upper one,
